The Load3DS tests do not hold the reader to its limits. RecordsAreHeldToTheFilesSize says that one object more than the file's size allows is refused, yet both of its object counts lie within the allowance, so both files simply read. Material names and face-material groups are not tried there at all. Several malformed files overshoot by a wide margin, and nothing next to them shows that the nearest sound file reads. Please test the record allowance and the count, length and face-naming limits one step either side, so that an off-by-one in the reader shows up.

I start with RecordsAreHeldToTheFilesSize, because its first comment promises something that the loop does not do. It says that as many objects as the file's size allows are read and that one more is refused. The loop takes its object count from RECORD_ALLOWANCE_BYTES / OBJECT_OR_MATERIAL_BYTES plus extra, where extra is 0 or 1. The allowance itself is computed from the file's size plus RECORD_ALLOWANCE_BYTES, so the object count leaves out the bytes that the objects themselves bring.

The numbers show the gap. load3ds.h sets OBJECT_OR_MATERIAL_BYTES to 128 and RECORD_ALLOWANCE_BYTES to 8192, so the loop writes 64 and then 65 objects. Each object chunk with an empty name is 7 bytes and the main header is 6, which makes 454 and 461 bytes. Adding 8192 and dividing by 128 gives 67 in both cases. Both counts are below 67, so EXPECT_EQ expects true twice, and the refusal that the comment describes is never asked for in that loop.

The real edge for that file is 67 objects. They count 67 * 128 = 8576 bytes against 475 + 8192 = 8667, so the file reads. With 68 objects the count is 8704 against 482 + 8192 = 8674, so the file is refused. A reader that let a few objects too many through would pass the present loop, but it would fail a check made at 67 and 68.

Correcting the division by hand would fix objects alone. The allowance covers four kinds of record: objects, materials, material names and face-material groups, and the last two count NAME_OR_GROUP_BYTES instead. I therefore want a small table with one row per kind. Each row has a function that writes n records, the bytes counted for whatever holds them, and the bytes counted for each record. Names need one material around them and groups need one object, so both of those rows start from OBJECT_OR_MATERIAL_BYTES.

A closed formula for the largest count is awkward, because the file's size depends on the records and the decimal names grow from one digit to three. Searching is simpler: starting from zero, I raise the count while the next file still fits the rule. The search ends because every kind counts more bytes than it adds to the file. A group together with its own face takes 20 bytes and counts 32, which is the narrowest margin of the four. The files are a few kilobytes and the counts stay in the hundreds, so rebuilding the file at each step should cost little.

The expectation must not come from the reader, or the test would only compare the reader with itself. The search uses the documented constants and the size of the bytes actually written, and the reader is asked only afterwards, once at the largest count and once at one more. On the refused side I also look for the wording about too many records in errorMessage(), so that a file refused for some unrelated reason does not count as a pass.

Two details keep the table honest. The names are all different, so each is certainly a new name, whatever the reader does with repeats. Each group names a face of its own, so the separate limit on how often groups may name faces stays out of the way.

The malformed files have a related weakness. The vertex list claims 1000 vertices where one is present, and the track claims 0xffffffff keys with none present. Such figures are good for catching wild reads, but a bounds check that is wrong by one element would still refuse them. I keep the large values and add the near ones: two vertices claimed where one is present, and two keys counted where one is present. A face list that counts two faces and holds one belongs with them.

The case of a chunk running past its parent has a subtler problem. Its object claims 100 bytes, which passes the end of the whole file as well as the end of the editor chunk, so a check against the file alone would be enough to refuse it. I want an object that overruns its parent by one byte while staying inside the file. With a version chunk after the editor, the object starts at byte 12 and is 8 bytes long. Giving it length 9 makes it end at byte 21, while the editor ends at 20 and the file at 28. Only the comparison with the parent can catch that.

Refusals prove little if a sound file close by is refused too. A reader that rejected every object with repeated groups would satisfy the case where M and N name one face five times in all. load3ds.h says that groups may name an object's faces MAX_GROUP_NAMINGS_PER_FACE times over, which is 4, so a file where M and N name the face twice each has to read. I give the sound neighbours a test of their own. It covers an empty chunk of exactly its header, an object that ends with its parent, a vertex list with the count it claims, a face and a group naming the last valid index, a track with its single key, and the four namings.

I considered storing a sound twin beside each malformed file in the same Case struct. That would touch each block of the table, and some malformed files have no meaningful nearest neighbour. Nesting is one of these: the 200 levels are far too deep, but I have no documented figure for the deepest nesting allowed, so I would be guessing at the edge. A separate table says plainly which limits are pinned and stays close in shape to the other tables of body functions in these tests.

For the sound files I check more than the return value. errorMessage() is documented as empty after a successful load, the number of objects must match, and the log must stay empty, since a sound file gives the reader no fault to note. The track case uses a real object and a node header naming it, so it does not rest on how the reader treats a node without a name.

The texture-coordinate test has the same one-sidedness on a small scale. It tries a matching count of 2 and a surplus count of 3, but no count that is too small. Its else branch already describes what any differing count must give, namely no coordinates and the one warning, so adding 1 to the loop is enough. The check in that branch needs no change.

All of this tests behaviour that load3ds.h already documents, so I expect the reader to pass as it stands. What matters in review is that each pair sits exactly one step apart: 67 and 68 objects, 8 and 9 bytes of object, one and two vertices, one and two keys, four and five namings. If someone later changes a comparison in the reader from "more than" to "at least", or drops one element from a bound, at least one side of the matching pair should fail.

@@ -227,7 +227,8 @@
 }
 
 TEST(Load3DS, TextureCoordinatesFlipVAndMustMatchTheVertexCount) {
-    for (int count : {2, 3}) {
+    // One coordinate too few, as many as there are vertices, and one too many.
+    for (int count : {1, 2, 3}) {
         modeltest::LogCapture log;
         ChunkWriter w;
         w.begin(0x4D4D).begin(0x4000).str("T").begin(0x4100);
@@ -400,6 +401,13 @@
         w.patch32(14, 100);
         cases.push_back({"past the parent", w});
     }
+    {   // a sub-chunk one byte longer than its parent, yet well within the file
+        ChunkWriter w;
+        w.begin(0x4D4D).begin(0x3D3D).begin(0x4000).str("x").end().end().chunk16(0x0002, 3).end();
+        // The object is 8 bytes long and ends with the editor; 9 reaches into the version chunk.
+        w.patch32(14, 9);
+        cases.push_back({"one byte past the parent", w});
+    }
     {   // the main chunk claims more than the file holds
         ChunkWriter w;
         w.begin(0x4D4D).chunk16(0x0002, 3).end();
@@ -407,11 +415,11 @@
         w.patch32(2, 1000);
         cases.push_back({"past the file", w});
     }
-    {   // a vertex count larger than its chunk
+    for (int claimed : {2, 1000}) {   // a vertex count larger than its chunk
         ChunkWriter w;
         w.begin(0x4D4D).begin(0x4000).str("v").begin(0x4100);
-        // 1000 vertices are claimed but only one is present.
-        w.begin(0x4110).u16(1000).vec(0, 0, 0).end();
+        // Only one vertex is present.
+        w.begin(0x4110).u16(uint16_t(claimed)).vec(0, 0, 0).end();
         w.end().end().end();
         cases.push_back({"vertex list overrun", w});
     }
@@ -432,6 +440,14 @@
         w.end();
         cases.push_back({"material group names a missing face", w});
     }
+    {   // a face count one larger than the faces present
+        ChunkWriter w;
+        w.begin(0x4D4D).begin(0x4000).str("c").begin(0x4100);
+        w.begin(0x4110).u16(3).vec(0, 0, 0).vec(1, 0, 0).vec(0, 1, 0).end();
+        w.begin(0x4120).u16(2).u16(0).u16(1).u16(2).u16(7).end();
+        w.end().end().end();
+        cases.push_back({"face list overrun", w});
+    }
     {
         ChunkWriter w;
         // The name has no terminating zero before the chunk ends.
@@ -454,6 +470,14 @@
         trackHeader(w, 0xffffffffu);
         w.end().end().end();
         cases.push_back({"track with more keys than bytes", w});
+    }
+    {   // a key count one larger than the keys present
+        ChunkWriter w;
+        w.begin(0x4D4D).begin(0xB002).begin(0xB020);
+        trackHeader(w, 2);
+        key(w);
+        w.vec(1, 2, 3).end().end().end();
+        cases.push_back({"track one key short", w});
     }
     {   // one face named five times: five triangles of the model from 10 bytes
         ChunkWriter w;
@@ -480,6 +504,53 @@
     for (size_t n = 0; n < good.size(); ++n) {
         Load3DS load;
         EXPECT_FALSE(load.load("cut.3ds", good.bytes().data(), int64(n))) << n;
+    }
+}
+
+// Sound neighbours of the malformed files above: each goes as far as the
+// reader allows, and is read without a word in the log.
+TEST(Load3DS, FilesJustInsideTheLimitsAreRead) {
+    struct Case {
+        const char* what;
+        std::function<void(ChunkWriter&)> body;
+        int objects;
+    };
+    const std::vector<Vector3> triangle = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    const std::vector<Case> cases = {
+        {"a chunk of nothing but its header", [](ChunkWriter& w) { w.begin(0x3D3D).end(); }, 0},
+        {"an object that ends with its parent",
+         [](ChunkWriter& w) { w.begin(0x3D3D).begin(0x4000).str("x").end().end().chunk16(0x0002, 3); }, 1},
+        {"as many vertices as are claimed",
+         [](ChunkWriter& w) {
+             w.begin(0x4000).str("v").begin(0x4100).begin(0x4110).u16(1).vec(0, 0, 0).end().end().end();
+         },
+         1},
+        {"the last vertex and the last face are named",
+         [&](ChunkWriter& w) { meshObject(w, "f", triangle, {0, 1, 2, 2, 1, 0}, {{"M", {1}}}); }, 1},
+        {"a track with the one key it counts",
+         [&](ChunkWriter& w) {
+             meshObject(w, "t", triangle, {0, 1, 2});
+             w.begin(0xB002);
+             nodeHeader(w, "t", 0);
+             positionTrack(w, 1, 2, 3);
+             w.end();
+         },
+         1},
+        {"groups naming a face four times",
+         [&](ChunkWriter& w) { meshObject(w, "g", triangle, {0, 1, 2}, {{"M", {0, 0}}, {"N", {0, 0}}}); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChunkWriter w;
+        w.begin(0x4D4D);
+        c.body(w);
+        w.end();
+        modeltest::LogCapture log;
+        Load3DS load;
+        EXPECT_TRUE(read(load, w));
+        EXPECT_EQ(load.errorMessage(), "");
+        EXPECT_EQ(load.objectArray.size(), c.objects);
+        EXPECT_EQ(log.text(), "");
     }
 }
 
@@ -598,21 +669,66 @@
 }
 
 TEST(Load3DS, RecordsAreHeldToTheFilesSize) {
-    // As many objects as the file's size allows are read; one more is refused.
-    for (int extra : {0, 1}) {
-        ChunkWriter w;
-        w.begin(0x4D4D);
-        // objects comes from the spare allowance alone, while the expectation uses the full
-        // formula with the file's real size. The check therefore holds the reader to that formula
-        // at this size.
-        const int objects = int(Load3DS::RECORD_ALLOWANCE_BYTES / Load3DS::OBJECT_OR_MATERIAL_BYTES) + extra;
-        // Each object chunk with an empty name is 7 bytes: a 6-byte header and the terminator.
-        for (int i = 0; i < objects; ++i) w.begin(0x4000).str("").end();
-        w.end();
-        // Every object also counts 7 of the file's bytes towards its allowance.
-        const int64 allowed = (int64(w.size()) + Load3DS::RECORD_ALLOWANCE_BYTES) / Load3DS::OBJECT_OR_MATERIAL_BYTES;
-        Load3DS load;
-        EXPECT_EQ(read(load, w), objects <= allowed) << objects << " objects: " << load.errorMessage();
+    // As many records of each kind as the file's size allows are read; one more is refused.
+    struct Kind {
+        const char* what;
+        std::function<void(ChunkWriter&, int)> body;  // writes that many records
+        int64 holder;                                 // counted for the record that holds them
+        int64 each;                                   // counted for each of them
+    };
+    const std::vector<Kind> kinds = {
+        {"objects",
+         [](ChunkWriter& w, int n) {
+             for (int i = 0; i < n; ++i) w.begin(0x4000).str("").end();
+         },
+         0, Load3DS::OBJECT_OR_MATERIAL_BYTES},
+        {"materials",
+         [](ChunkWriter& w, int n) {
+             for (int i = 0; i < n; ++i) w.begin(0xAFFF).end();
+         },
+         0, Load3DS::OBJECT_OR_MATERIAL_BYTES},
+        {"names of one material",
+         [](ChunkWriter& w, int n) {
+             w.begin(0xAFFF);
+             for (int i = 0; i < n; ++i) w.begin(0xA000).str(std::to_string(i)).end();
+             w.end();
+         },
+         Load3DS::OBJECT_OR_MATERIAL_BYTES, Load3DS::NAME_OR_GROUP_BYTES},
+        {"groups of one object, each with a face of its own",
+         [](ChunkWriter& w, int n) {
+             std::vector<int> faces;
+             std::vector<std::pair<std::string, std::vector<int>>> groups;
+             for (int i = 0; i < n; ++i) {
+                 faces.insert(faces.end(), {0, 1, 2});
+                 groups.push_back({"M", {i}});
+             }
+             meshObject(w, "Grouped", {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}, faces, groups);
+         },
+         Load3DS::OBJECT_OR_MATERIAL_BYTES, Load3DS::NAME_OR_GROUP_BYTES},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const auto fileOf = [&](int n) {
+            ChunkWriter w;
+            w.begin(0x4D4D);
+            kind.body(w, n);
+            w.end();
+            return w;
+        };
+        // The records' own bytes raise the allowance too, so the most that fit are searched for.
+        // Every kind counts more than it adds to the file, which ends the search.
+        const auto fits = [&](int n) {
+            return kind.holder + n * kind.each <= int64(fileOf(n).size()) + Load3DS::RECORD_ALLOWANCE_BYTES;
+        };
+        int most = 0;
+        while (fits(most + 1)) ++most;
+        Load3DS within;
+        EXPECT_TRUE(read(within, fileOf(most))) << most << " records: " << within.errorMessage();
+        Load3DS beyond;
+        EXPECT_FALSE(read(beyond, fileOf(most + 1))) << most + 1 << " records";
+        EXPECT_NE(beyond.errorMessage().find("more objects, materials, material names and face-material groups"),
+                  std::string::npos)
+            << beyond.errorMessage();
     }
     ChunkWriter w;
     w.begin(0x4D4D);
